The test for more points than 31 bits count covers only one kind of call: flows go in and a lowest pressure comes out. The pressure array that tavdn_calculate reads, the integer codes that it writes, and the 16-bit sizes that tavdn_ductarea reads are not tried at that length here, although n may be any number that fits the memory. Please cover damper positions with their codes, and duct areas from widths and heights, beyond 2^31 points. Compare them with the single functions, still without the memory for them and still only where TAVD_COMPARE_POINTS asks for it.

The present test declares one Space for flows and one for pressures, and everything it handles goes through floats(). So at more than 2^31 points, one float array is read and one is written. The interface promises more than that: n is any number that fits the memory, and every number has the same bits as the single function gives. An index that is held in 32 bits can be wrong for one array and right for another, so a correct dp_min says little about dp, position_code or the arrays of tavdn_ductarea.

I choose two further cases. A damper with a pressure per point makes tavdn_calculate read two arrays and write two, one of them int32_t codes. Duct areas are another function, with inputs of two bytes an item and results of four, so a byte offset that suits one is wrong for the other. I leave out tavdn_lpa, because its eight floats a row need eight times the address space for its input. I also leave out tavdn_throw, which probably takes a logarithm or a power per point and would make a long run much longer.

The damper case stays cheap for a reason that lies in the data. Nearly all flows are untouched zeros, and tavca_damper_pos answers a flow below 1e-6 with TAVCA_POS_BAD_POINT, which is -4, and a position of 0. Only the final 2^22 points hold real operating points, and there every second one is left at zero, so solved and unsolved points alternate.

That alternation matters because a fresh mapping reads as zero, and zero is also the code for success. If the count were cut to its low 31 bits, only 4194304 points would be calculated and the final codes would all stay 0. At index 2^31 + 1 the flow is 0 and the single function says -4, so the comparison fails there. At index 2^31 the flow is 100 and the pressure is 49 Pa, because 2^31 leaves 48 when divided by 400. That lies between the rows of 50 Pa and 10 Pa, so the position is between 2 and 3, and an unwritten 0 fails there as well.

The pressures run over the odd numbers from 1 to 399 Pa, while the table spans 10 to 200 Pa at the same flow of 100. The chunk therefore holds points below the table, inside it and above it, which give the codes -1, 0 and 1 next to the -4 of the empty points. I compare both code and position with tavca_damper_pos rather than writing the numbers down, since equality with the single function is what is promised.

For the ducts, widths run from 1 to 2000 mm and heights cycle through 0, 250 and 500 mm. At index 2^31 the width is 1649 and the height 500, a rectangular duct of about 0.8245 m2. One index further the width is 1650 and the height 0, which counts as circular. A height read from the wrong place would thus often change the formula, not only a factor. No width in the checked range is 0, so an area that was never written can't pass as a right answer.

Space needs only two more views of its memory, ints() and shorts(). It is sized for kPoints floats, so int32_t codes fit exactly and int16_t sizes take half of it. Only results may be folded, because folding makes the earlier chunks share one piece of memory. Codes, positions and areas are all four bytes an item, so their final 2^22 items are exactly the chunk that fold() leaves alone. The inputs are never folded, which is why the sizes of two bytes cause no trouble.

The condition on TAVD_COMPARE_POINTS would otherwise stand in three tests, so I move it into asked(). It keeps its meaning: an unset variable or 999999 skips, and 1000000 runs. GTEST_SKIP has to stay in each test body, since it returns from the function in which it stands, so asked() only answers yes or no. The comment at the top speaks of flows alone and has to say inputs now.

The new cases add address space rather than memory: four mappings for the damper and three for the ducts, each a little over 8 GiB. Where a mapping or the folding fails, they skip with the same message as the present test. They call tavdn_calculate and tavdn_ductarea once each with kPoints, so a failure at a given index points to the array and function concerned.

@@ -1,10 +1,11 @@
-// More points than 31 bits count, without the memory for them: the flows are pages of zeros but for the last,
+// More points than 31 bits count, without the memory for them: inputs are pages of zeros but for the last,
 // and the results lie in one chunk of memory that is mapped over and over, but for the last as well.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/products.h"
@@ -31,6 +32,8 @@
 
   bool there() const { return start_ != MAP_FAILED; }
   float* floats() const { return static_cast<float*>(start_); }
+  std::int32_t* ints() const { return static_cast<std::int32_t*>(start_); }
+  std::int16_t* shorts() const { return static_cast<std::int16_t*>(start_); }  // fill half of it
 
   // All chunks but the last become one.
   bool fold() const {
@@ -48,9 +51,14 @@
   void* start_;
 };
 
+// Whether the run is to be a long one.
+bool asked() {
+  const char* const points = std::getenv("TAVD_COMPARE_POINTS");
+  return points != nullptr && std::atol(points) >= 1'000'000;
+}
+
 TEST(ManyPointsAtOnce, MoreThan31BitsCount) {
-  const char* const points = std::getenv("TAVD_COMPARE_POINTS");
-  if (points == nullptr || std::atol(points) < 1'000'000)
+  if (!asked())
     GTEST_SKIP() << "TAVD_COMPARE_POINTS is below a million";
   const Space qv;
   const Space pressures;
@@ -76,4 +84,48 @@
   EXPECT_EQ(last[kLast - 1], 200.0F);
 }
 
+// Every second point has no flow and thus no position: its code is not the 0 that fresh memory holds.
+TEST(ManyPointsAtOnce, PositionsOfMoreThan31BitsCount) {
+  if (!asked()) GTEST_SKIP() << "TAVD_COMPARE_POINTS is below a million";
+  const Space qv, dp, codes, pos;
+  if (!qv.there() || !dp.there() || !codes.there() || !codes.fold() || !pos.there() || !pos.fold())
+    GTEST_SKIP() << "no address space for 2^31 points";
+  for (std::size_t i = kPoints - kLast; i < kPoints; i += 2) {
+    qv.floats()[i] = 100;
+    dp.floats()[i] = static_cast<float>(1 + i % 400);  // below, inside and above the table
+  }
+
+  const FlowData fd = tavdtest::damper_product({{1, 100, 200}, {2, 100, 50}, {3, 100, 10}});
+  tavdn_product* product = nullptr;
+  ASSERT_EQ(tavdn_prepare(&fd, nullptr, &product), 0);
+  tavdn_results out{};
+  out.size = sizeof out;
+  out.position_code = codes.ints();
+  out.position = pos.floats();
+  ASSERT_EQ(tavdn_calculate(product, kPoints, qv.floats(), dp.floats(), 4.0F, &out), 0);
+  tavdn_release(product);
+
+  for (std::size_t i = kPoints - kLast; i < kPoints; ++i) {
+    float expected = tavdtest::kNonsense;
+    ASSERT_EQ(codes.ints()[i], tavca_damper_pos(&fd, qv.floats()[i], dp.floats()[i], &expected)) << i;
+    ASSERT_EQ(pos.floats()[i], expected) << i;
+  }
+}
+
+// Sizes take 2 bytes each and areas 4: an offset in bytes that suits the one is wrong for the other.
+TEST(ManyPointsAtOnce, AreasOfMoreThan31BitsCount) {
+  if (!asked()) GTEST_SKIP() << "TAVD_COMPARE_POINTS is below a million";
+  const Space b, h, areas;
+  if (!b.there() || !h.there() || !areas.there() || !areas.fold())
+    GTEST_SKIP() << "no address space for 2^31 points";
+  for (std::size_t i = kPoints - kLast; i < kPoints; ++i) {
+    b.shorts()[i] = static_cast<std::int16_t>(1 + i % 2000);
+    h.shorts()[i] = static_cast<std::int16_t>(i % 3 * 250);  // 0: circular
+  }
+  ASSERT_EQ(tavdn_ductarea(kPoints, b.shorts(), h.shorts(), areas.floats()), 0);
+  for (std::size_t i = kPoints - kLast; i < kPoints; ++i) {
+    ASSERT_EQ(areas.floats()[i], tavca_ductarea_m2(b.shorts()[i], h.shorts()[i])) << i;
+  }
+}
+
 }  // namespace
